The recipient input of the mail dialog should take several addresses at once. Today, typing "ann, bob" creates a single row with that text. The row is saved as two recipients, and the duplicate check does not notice a "bob" already in the list. Please give each address its own row, both when adding and when editing a recipient, and accept commas and semicolons as separators. A display name in double quotes may contain a comma and must stay whole, also when the stored recipients are shown again. Entering or editing a single plain address should work as before.

The recipients exist in two forms. In the dialog they are rows of lbRecipients, and in TMailData they are one comma-separated text. Setup turns the text into rows with a plain split at every comma, and Data joins the rows with a comma again. That only works while no row contains a comma itself, and nothing in AddRecipient or EditRecipient enforces this. Both take the typed text as exactly one address.

Take a list that holds "bob" and a user who adds "ann, bob". FindAddress compares the whole typed text with "bob", finds no match, and the list gets a second row reading "ann, bob". Data then returns "bob,ann, bob", which names bob twice. When that text goes through Setup again, the list shows "bob" and "ann". So the user sees two rows both times, but they are different rows, and the duplicate check has been bypassed in between.

With the new code the same input is split first. "ann" is new and is appended as row 1, "bob" is already there and is dropped, and Data returns "bob,ann". Setup turns that back into the same two rows. The rule I want is that a row holds one address, because comparing, editing and removing rows all rest on it.

Splitting at every comma would be the shortest solution, but it would damage a kind of input that gets through today. An address such as "Sales, North" <north>, with the name in double quotes, is currently added as one row. A naive split would turn it into two useless halves. Setup already does exactly that to the stored text: it produces one row with the opening quote and Sales, and another with North, the closing quote and <north>. Typed text and stored text therefore need the same splitter, and it has to respect quotes.

TStringList offers SetDelimitedText, which handles a delimiter and quotes, so I considered it. It is made for entries that are quoted as a whole, and it removes the quotes when reading. Here the quotes belong to the display name and must stay in the row, because Data passes the row on. It also takes only one delimiter. A small function of our own, SplitAddresses, is clearer than adapting the input to that method.

SplitAddresses walks through the text, cuts at separators outside quotes, trims each piece, and drops blank pieces and repeats that differ at most in case. These are the rules that the loop in Setup applies now, so that loop shrinks to adding the results. The stored text "ann, ,bob,ANN" still gives the two rows "ann" and "bob", and the first row is still selected afterwards.

Quotes need care when they are not closed. If a lone quote opened a quoted part that ran to the end of the text, every address behind it would vanish into one row. SkipQuoted therefore looks for the closing quote first and, when there is none, steps over the single character. The text "ann, bob, carl with a stray quote before ann still splits into three pieces. Inside quotes, a backslash protects the next character, so an escaped quote does not end the name early.

One odd case remains with stray quotes. If two neighbouring rows each contain a single unmatched quote, the joined text has a matching pair, and the next Setup reads both rows as one. I accept this, because neither row is a proper address, and a check for it would turn into address validation, which the dialog does not do here.

The separators differ between the two uses. For typed text I accept the semicolon as well as the comma, since many mail programs separate recipients that way and people paste such lists. The stored text keeps the comma alone, because TMailData documents Recipients as comma-separated. A stored "ann;bob" therefore still appears as one row, as it does now, and it becomes two rows once the user edits that row and confirms. Data uses the same constant for joining that Setup uses for splitting, so the two cannot drift apart, and the joined text has the same format as before.

In AddRecipient each new address is appended in the order typed, and the last one added becomes the selected row. For a single address this is the present behaviour: the new row is selected, and an address already listed changes nothing, not even the selection. An input of separators only, such as ", ;", currently creates a row with that text. It now gives no addresses, so nothing is added.

EditRecipient is the harder half, because one row may turn into several. I want the results to stand where the edited row stood, as a user who expands "ann" to "ann, eve" expects them together. TListItemsState can append, delete, rename and exchange rows, but it has no insertion. Appending rows and exchanging them upwards would work, but it would send observers a series of intermediate states. Building the new order in a QStringList and handing it over once with SetItems is simpler. SetItems clears the selection, so SetItemIndex has to follow it. According to its header, code-side changes of this list run no handler, so OnClick stays quiet.

The edited row is taken out of the list before anything is compared. That replaces the present test other != index: changing "ann" to "Ann" finds no match among the remaining rows, and the new spelling goes back to the same position. It also covers the duplicate case. With the rows "ann", "bob", "carl" and "dora", editing row 1 to "dora" now deletes "bob" and selects row 2, because other is 3 and other - 1 is 2. In the new code "bob" is removed first, "dora" is then found at row 2, nothing is inserted, and row 2 is selected.

With several addresses, only those not yet listed are inserted, starting at the old index, and the first inserted one is selected. In the same four rows, editing "bob" to "dora; eve" gives "ann", "eve", "carl", "dora" with row 1 selected. If the edited text contains separators only, the row keeps its old text. Removing it would be surprising, since there is a separate Remove command that asks first.

Tests should pin down the mixed add, where one address is new and one is already listed in another case, including the selected row and the text from Data. They should cover an edit that expands a middle row, the edit into a duplicate, and the pure change of case. A stored quoted name with a comma should survive Setup followed by Data unchanged, and an unclosed quote must not swallow later addresses. What still has to be checked is how the mail sender itself reads a quoted comma in Recipients. Data already returns such a text when a quoted name is typed today, so the dialog introduces no new format there.

@@ -5,7 +5,9 @@
  * runs the course: Setup fills the controls from a TMailData, the view shows them, OkClick checks
  * the input and closes with mrOk, and Data collects the values again. The password lives in
  * MailPwd, since the edit field usually holds dots. LoadFromIni has to come before Execute if the
- * combo boxes are to offer stored entries.
+ * combo boxes are to offer stored entries. The recipients are one comma-separated text in
+ * TMailData and one row per address in the dialog; SplitAddresses makes the rows, from the stored
+ * text as well as from what the user types.
  */
 #include "starter/MailDlg.h"
 
@@ -34,6 +36,12 @@
 const QString kUserSection = QStringLiteral("MailUser");
 const QString kAddressSection = QStringLiteral("MailTo");
 const QString kAddressIdent = QStringLiteral("Address");
+// Between the recipients in TMailData: Setup splits there and Data joins with it.
+const QString kStoredSeparator = QStringLiteral(",");
+// Between addresses the user types or pastes; many mail programs put semicolons there.
+const QString kTypedSeparators = QStringLiteral(",;");
+// Encloses a display name that may hold separators of its own.
+const QChar kNameQuote = QLatin1Char('"');
 // Entries of the server and user combo boxes (their drop-down length) and
 // of the address history; the main program keeps as many.
 constexpr int kComboHistory = 15;
@@ -77,6 +85,49 @@
         if (AList.at(i).compare(AAddress, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The position behind the quoted name that opens at APos. Without a closing quote it is APos + 1:
+// a lone quote counts as an ordinary character and cannot swallow the addresses after it.
+qsizetype SkipQuoted(const QString &AText, qsizetype APos)
+{
+    for (qsizetype i = APos + 1; i < AText.size(); ++i) {
+        // Inside the quotes a backslash protects the next character, which may be a quote.
+        if (AText.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (AText.at(i) == kNameQuote)
+            return i + 1;
+    }
+    return APos + 1;
+}
+
+// The addresses of AText, cut at any character of ASeparators that stands outside quotes. Quotes
+// stay in the address, as they belong to the display name. Blank pieces and repeated addresses
+// drop out: "ann, ,bob,ANN" gives "ann" and "bob".
+QStringList SplitAddresses(const QString &AText, const QString &ASeparators)
+{
+    QStringList addresses;
+    const auto take = [&](qsizetype AFrom, qsizetype ATo) {
+        const QString address = AText.mid(AFrom, ATo - AFrom).trimmed();
+        if (!address.isEmpty() && FindAddress(addresses, address) < 0)
+            addresses.append(address);
+    };
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const QChar c = AText.at(pos);
+        if (c == kNameQuote) {
+            pos = SkipQuoted(AText, pos);
+        } else if (ASeparators.contains(c)) {
+            take(start, pos);
+            start = ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    // The last address has no separator behind it.
+    take(start, AText.size());
+    return addresses;
 }
 
 } // namespace
@@ -268,13 +319,9 @@
     cbReplyTo.SetText(AMailDat.ReplyTo);
 
     lbRecipients.Clear();
-    // Blank pieces and repeated addresses drop out: "ann, ,bob,ANN" gives the two rows "ann" and
-    // "bob".
-    for (const QString &piece : AMailDat.Recipients.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = piece.trimmed();
-        if (!address.isEmpty() && FindAddress(lbRecipients.Texts(), address) < 0)
-            lbRecipients.Add(address);
-    }
+    // The pieces are trimmed and free of repeats already, so each one is a row.
+    for (const QString &address : SplitAddresses(AMailDat.Recipients, kStoredSeparator))
+        lbRecipients.Add(address);
     lbRecipients.SetItemIndex(lbRecipients.Count() > 0 ? 0 : -1);
 
     // The stored item first, so that showing it does not count as a change
@@ -300,7 +347,9 @@
     data.Password = MailPwd;
     data.Sender = cbSender.Text().trimmed();
     data.ReplyTo = cbReplyTo.Text().trimmed();
-    data.Recipients = lbRecipients.Texts().join(QLatin1Char(','));
+    // A row holds one address, with a comma only inside a quoted name, so Setup finds the same
+    // rows in this text again.
+    data.Recipients = lbRecipients.Texts().join(kStoredSeparator);
     data.Subject = edSubject.Text();
     // OK refuses a port outside the range; others see it clamped.
     bool number = false;
@@ -408,14 +457,18 @@
 
 void TMailDialog::AddRecipient()
 {
-    QString address;
-    if (!AskAddress(Dlg("New mail recipient"), address))
-        return;
-    // An address already listed, in whatever case, is dropped without a message.
-    if (FindAddress(lbRecipients.Texts(), address) >= 0)
-        return;
-    // Add returns the new row, which becomes the selected one.
-    lbRecipients.SetItemIndex(lbRecipients.Add(address));
+    QString text;
+    if (!AskAddress(Dlg("New mail recipient"), text))
+        return;
+    // The text may name several addresses. One already listed, in whatever case, is dropped
+    // without a message; the others are appended in the order typed.
+    int added = -1;
+    for (const QString &address : SplitAddresses(text, kTypedSeparators))
+        if (FindAddress(lbRecipients.Texts(), address) < 0)
+            added = lbRecipients.Add(address);
+    // The last new row becomes the selected one. Without a new row the selection stays.
+    if (added >= 0)
+        lbRecipients.SetItemIndex(added);
 }
 
 void TMailDialog::EditRecipient()
@@ -423,22 +476,30 @@
     const int index = lbRecipients.ItemIndex();
     if (index < 0 || index >= lbRecipients.Count())
         return;
-    QString address = lbRecipients.Strings(index);
-    if (!AskAddress(Dlg("Edit mail recipient"), address))
-        return;
-    // An edit that makes the entry equal to another one would list the
-    // address twice: the edited entry goes instead.
-    const int other = FindAddress(lbRecipients.Texts(), address);
-    // A match at the edited row itself is no duplicate: changing "ann" to "Ann" finds its own row
-    // and goes on to SetString.
-    if (other >= 0 && other != index) {
-        lbRecipients.Delete(index);
-        // Rows below the deleted one move up. Editing row 1 into the text of row 3 selects row 2
-        // afterwards; a match at row 0 stays at 0.
-        lbRecipients.SetItemIndex(other > index ? other - 1 : other);
-        return;
-    }
-    lbRecipients.SetString(index, address);
+    QString text = lbRecipients.Strings(index);
+    if (!AskAddress(Dlg("Edit mail recipient"), text))
+        return;
+    const QStringList typed = SplitAddresses(text, kTypedSeparators);
+    // Separators alone name no address: the entry stays as it was.
+    if (typed.isEmpty())
+        return;
+    // The edited entry leaves the list before the comparison, so that changing "ann" to "Ann" does
+    // not find its own row.
+    QStringList rows = lbRecipients.Texts();
+    rows.removeAt(index);
+    // The typed addresses take its place, one row each. Those listed elsewhere are left out, as
+    // they would appear twice.
+    int next = index;
+    for (const QString &address : typed)
+        if (FindAddress(rows, address) < 0)
+            rows.insert(next++, address);
+    // The first new row is selected. When there is none, the edited entry is gone and the row that
+    // holds the first typed address is selected: editing row 1 into the text of row 3 selects
+    // row 2, since the rows below the removed one have moved up.
+    const int selected = next > index ? index : FindAddress(rows, typed.first());
+    // SetItems clears the selection, so the index is set after it.
+    lbRecipients.SetItems(TStringList(rows));
+    lbRecipients.SetItemIndex(selected);
 }
 
 // Asks before deleting and does nothing without a valid selection.
